The see-through window's screen tests check it only at the place where it first appears. A user drags this window about, and its captured picture is right only for the place where it was taken, so a picture kept from the old place would go unnoticed. Please cover moving: after a move and its paint request, the window must show what lies behind the new place, more than once in a row, and the translucent window must do so without a paint request. Wherever the window's face is checked, the pattern around the window must also be intact, so that a move leaves no trace.

The present test shows the window, checks its face, changes the pattern behind it, sends a paint request and checks the face again. It then repeats a similar check for the translucent window under a compositing manager. In all of this the window never moves: the area is built from `overlay.pos()`, and nothing in the test changes that position. What varies is the pattern, never the place.

That leaves out the most ordinary use of the window. In capture mode the window keeps a picture of the screen behind it, and that picture is true only for the place where it was read. `Paint_Overlay` is documented as serving the request sent after a drag as well as the window system's own. If the capture read the screen at a remembered position, the present test would still pass, because the remembered and current positions are the same there.

The second gap is in what `Face` looks at. It hands `Mismatch` only `Screen(area)`, the rectangle the window occupies, so whatever happens outside that rectangle is invisible to it. For a window that stays put this matters little. For one that moves, the place it left is exactly where something could go wrong, for example a remnant of the panel that nobody repaints.

I move the window with `move` and then call `Paint_Overlay` directly, rather than simulating a drag with mouse events. A real drag may be handed to the window manager, which runs it outside the program, so a simulated one would depend on what the test's X server offers. Calling the paint request is also how the present test stands in for a click, so the new case exercises the capture itself and not the way the mouse reaches it.

The vanish-and-return sequence is now needed by two tests, so it belongs in the fixture as `Recapture`, which takes the window and the seed of the pattern expected behind it. It keeps both checks: the capture ends within ten seconds, and 300 ms into it the window is hidden and the bare pattern stands in its area. The area is computed on entry, so after a move it is already the new place.

Moving that code into a function changes one lifetime. The timer's lambda captures local variables by reference, and today those live until the test ends. In a helper they would die on return, and a capture that finished in less than 300 ms would leave a pending call writing to a dead `vanished`. I give `QTimer::singleShot` a local `QObject` as context, so that the call is dropped when the helper returns. An early finish then shows up as a failed `vanished` check and not as undefined behaviour.

The new test places the window at (0, 0) before showing it, so that the starting point does not depend on a default. It then moves to (130, 45) and on to (17, 9). For a window of 256 x 48, the first move covers columns 130 to 385 and rows 45 to 92, which stays inside the 400 x 100 pattern. The second goes back towards the start, so a capture that is right once but keeps its first moved position is caught too.

The pattern deliberately stays at seed 0 throughout that test. If it changed together with the place, a failure would not say which of the two the window had missed. To make sure that the places really can be told apart, I also compare the final screen with the pattern at the place just left and require that `Mismatch` objects. Without that control, two places that happened to look alike would make the test pass for nothing.

`Face` reads the position from the window, which hides one possible failure: a window that came back from its capture at the old place would be compared with the pattern there and pass. So the test also requires that `overlay.pos()` equals the requested place after the capture. I use `EXPECT_TRUE` with a comparison, since `QPoint` probably has no readable printer in the test framework, and the trace carries the column of the place instead.

For the surroundings I add `Trace`, which compares the screen over the whole pattern with the pattern itself and skips the pixels inside the window. Suppose the window stands at (130, 45) and a darkened remnant remains at the old place, its first wrong pixel at (6, 6). Today `Face` would return an empty string, since (6, 6) is outside the area it grabs. With `Trace` it returns "the pattern is disturbed at 6, 6" once the deadline has passed. With no remnant the result is empty in both cases.

I call `Trace` from within the polling condition of `Face`, and only when `Mismatch` has nothing to say. The window beneath repaints asynchronously after a move, so a single look straight afterwards could fail for no good reason, whereas the existing ten-second wait absorbs that. It also means that the face checks already in the present test gain the same condition, which is wanted: the window has no business altering pixels outside its own rectangle whether it has moved or not. The cost is one more small grab per successful look.

The translucent window needs less. There the compositor darkens what lies beneath, so the move alone must be enough, and calling `Recapture` would blur that. I move it to the same far place after its last existing check and call `Face` again with seed 3. Keeping this in the present test avoids starting a second compositing manager. Where that program is missing, the present test skips before it gets there, while the capture case stands in a test of its own and still runs.

@@ -1,6 +1,6 @@
 // The see-through window on the test's X server, over a window with a known pattern: what the
-// screen shows where it stands, after a capture and, with a compositing manager, as a
-// translucent window.
+// screen shows where it stands and around it, after a capture, after a move and, with a
+// compositing manager, as a translucent window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,22 @@
   return ink > 100 ? "" : "no text";
 }
 
+// A place away from the screen's corner where the window still lies inside the 400 x 100 pattern.
+constexpr QPoint kFar(130, 45);
+
+QRect Area(const QWidget& window) { return QRect(window.pos(), QSize(256, 48)); }
+
+// What is wrong with the screen around the window, where the pattern must show untouched, or
+// nothing: a move must not leave a trace of the window at the place it left.
+std::string Trace(const QRect& window, int seed) {
+  const QImage want = Pattern(seed), got = Screen(want.rect());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (!window.contains(x, y) && got.pixel(x, y) != want.pixel(x, y))
+        return "the pattern is disturbed at " + std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
+
 class SeeThroughScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,14 +91,29 @@
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
   }
-  // Ticks until the screen shows the face over the pattern, or the deadline passes.
+  // Sends the paint request of a click or of a move's end: the window vanishes, baring the
+  // pattern where it stands now, and the capture ends.
+  void Recapture(TfrmSeeThrough& overlay, int seed) {
+    const QRect area = Area(overlay);
+    bool vanished = false;
+    QObject context;  // drops the look below if the capture ends before it
+    QTimer::singleShot(300, &context, [&] {
+      vanished = !overlay.isVisible() && Screen(area) == Pattern(seed).copy(area);
+    });
+    overlay.Paint_Overlay();
+    EXPECT_TRUE(WaitFor([&] { return !overlay.Capturing(); }, 10s));
+    EXPECT_TRUE(vanished);
+  }
+  // Ticks until the screen shows the face over the pattern and the bare pattern around it, or
+  // the deadline passes.
   std::string Face(TfrmSeeThrough& overlay, int seed) {
-    const QRect area(overlay.pos(), QSize(256, 48));
+    const QRect area = Area(overlay);
     std::string mismatch;
     WaitFor(
         [&] {
           overlay.Draw_Info(QStringLiteral("Blue  Sky"), QStringLiteral("Track3 2m 5s"), false);
           mismatch = Mismatch(Screen(area), Pattern(seed).copy(area), overlay.Live());
+          if (mismatch.empty()) mismatch = Trace(area, seed);
           return mismatch.empty();
         },
         10s);
@@ -99,13 +130,7 @@
 
   // What a click does: the window vanishes and comes back over what lies behind it now.
   below.setPixmap(QPixmap::fromImage(Pattern(1)));
-  const QRect area(overlay.pos(), QSize(256, 48));
-  bool vanished = false;
-  QTimer::singleShot(
-      300, [&] { vanished = !overlay.isVisible() && Screen(area) == Pattern(1).copy(area); });
-  overlay.Paint_Overlay();
-  EXPECT_TRUE(WaitFor([&] { return !overlay.Capturing(); }, 10s));
-  EXPECT_TRUE(vanished);
+  Recapture(overlay, 1);
   EXPECT_EQ(Face(overlay, 1), "");
 
   // With a compositing manager, the translucent window: what changes behind it shows through
@@ -125,6 +150,30 @@
   EXPECT_EQ(Face(*live, 1), "");
   below.setPixmap(QPixmap::fromImage(Pattern(3)));
   EXPECT_EQ(Face(*live, 3), "");
+
+  // Moved, it shows what lies behind its new place, again without a paint request.
+  live->move(kFar);
+  EXPECT_EQ(Face(*live, 3), "");
+}
+
+TEST_F(SeeThroughScreen, MovedWindowCapturesWhatLiesBehindItsNewPlace) {
+  TfrmSeeThrough overlay;
+  ASSERT_FALSE(overlay.Live());
+  overlay.move(0, 0);
+  overlay.show();
+  EXPECT_EQ(Face(overlay, 0), "");
+
+  // The pattern stays the same, so that only the place can call for another picture.
+  for (const QPoint place : {kFar, QPoint(17, 9)}) {
+    SCOPED_TRACE(place.x());
+    const QRect left = Area(overlay);
+    overlay.move(place);
+    Recapture(overlay, 0);
+    EXPECT_TRUE(overlay.pos() == place);
+    EXPECT_EQ(Face(overlay, 0), "");
+    // The picture of the place it left would not pass for this one.
+    EXPECT_NE(Mismatch(Screen(Area(overlay)), Pattern(0).copy(left), overlay.Live()), "");
+  }
 }
 
 }  // namespace
